Remove mode and move mode are meant to exclude each other, but that holds only for clicks. A caller that switches one on while the other is armed leaves both on and both buttons pulsing. A mode also stays armed when the minus and drag buttons are hidden, so the user has no button left to end it. Switching either mode on should end the other first, and hiding the edit buttons should end an armed mode, with the owner told each time. The two buttons should also start out hidden, not merely without a size.

The two modes are supposed to be alternatives: while one is armed, its button pulses and the other one is off. In the present code that rule lives in the click handlers. The minus handler ends move mode before it toggles remove mode, and the drag handler does the reverse. The setters know nothing about it, and the comment in the minus handler says so openly: they leave the other mode alone.

That would be harmless if clicks were the only way in, but they are not. The render bench calls setRemoveMode(true) and setMoveMode(true) directly, and so do the unit tests. Any such caller has to remember to end the other mode itself, and nothing tells it when it forgets.

Take setRemoveMode(true) followed by setMoveMode(true). Today the second call stores moveMode and sets dragButton.pulsing, while removeMode and minusButton.pulsing stay true. Both icons pulse, and the owner has been told that both modes are on. A click on minus then ends move mode and, because removeMode is already true, toggles remove mode off as well. The user who clicked minus to get remove mode ends up with neither.

With the rule inside the setters, the same two calls give a different sequence. The second call sees that removeMode is on and runs setRemoveMode(false) first, so the owner hears remove mode go off and then move mode come on. Only moveMode is true afterwards. A click on minus now ends move mode and arms remove mode, which is what the button promises.

I considered leaving the setters as they are and fixing the callers, but the rule would then be repeated in every place that arms a mode. I also considered clearing the other flag directly inside each setter. That would skip the other button's repaint and, worse, the owner's notification, so the owner could go on acting on a mode that no longer exists. Calling the other setter with false reuses the full path for ending a mode. It cannot recurse without end either, because a call with false never touches the other mode.

Once the setters carry the rule, the click handlers shrink to a toggle. The order that the owner hears on a click stays the same: the old mode goes off before the new one comes on. One detail shifts. The handler now reads removeMode before the owner is told that move mode has ended, where it used to read it afterwards. That matters only if the owner changes remove mode from inside its move-mode callback, which I consider unlikely.

The second gap is in setEditButtonsVisible. It hides minus and drag, lays the component out again and asks for a repaint, but it does not look at the modes. If remove mode is armed at that moment, removeMode and minusButton.pulsing remain true on a button that nobody can see or click, and the pulse timer probably keeps running for it. When the buttons are shown again, minus comes back still armed. The editor grid passes spawnOrder.count > 0 to this function, so the hidden state belongs to a grid without modules, where neither mode has anything to act on.

The module removal code does call both setters with false, so some paths that empty the grid are probably covered already. I still want the component to guarantee this itself. Whether a mode has a button to end it is a question about this component's own buttons, and a path that empties the grid by other means should not have to know about it. If the removal code calls the setters afterwards, it merely reports false once more.

Ending the modes in setEditButtonsVisible needs two precautions. First, each setter call has to be conditional on its mode being armed, because the setters notify on every call. The grid probably calls this function on each layout, and an unconditional call would send the owner a stream of pointless notifications. Second, it should happen after resized() and repaint(), so that an owner who reacts by laying out again meets a component whose visibility and bounds already agree. If that reaction calls setEditButtonsVisible(false) again, the mode that has just ended is already off, so it is not ended a second time.

The constructor has a smaller version of the same mismatch. It uses addAndMakeVisible for minus and drag, while editButtonsVisible starts as false. Until the first call to setEditButtonsVisible, the two buttons are therefore visible components that the layout treats as hidden. The mouse cannot hit a button without a size, but keyboard focus can still reach a visible one, so a key press could arm a mode with nothing on screen. Adding them with addChildComponent makes the starting state match the flag, and setVisible(true) shows them later as it does now.

I am deliberately leaving one thing open to callers: a setter still accepts true while the edit buttons are hidden. Refusing the call would make a setter silently ignore its argument, and a caller that arms a mode just before the first layout would lose it without any notice. Such a mode lasts until the next call that hides the buttons. The opening comment of the file also has to change, since it describes what the setters do and should now mention both the handover and the hiding.

A test should record the owner's notifications in order. After setRemoveMode(true) and setMoveMode(true), it should expect remove on, remove off, move on, with isRemoveMode() false and isMoveMode() true, and the same with the roles swapped. Another should show the edit buttons, arm a mode, hide them, and expect the mode off, isPulseTimerRunning() false and exactly one notification with false, with none from a second hide. A last check should confirm that a fresh SpawnSystem has minusButton and dragButton invisible, and that setEditButtonsVisible(true) shows both.

@@ -1,8 +1,10 @@
 /*
  * Draws and runs three icon buttons: plus, which just calls back, and minus and drag, which switch
- * remove mode and move mode. A click goes through setRemoveMode or setMoveMode, which store the
- * mode, make the button pulse, start or stop the shared timer and then notify the owner. The timer
- * only asks for repaints; the pulse itself is computed from the clock while painting.
+ * remove mode and move mode. A click goes through setRemoveMode or setMoveMode. Switching a mode on
+ * ends the other one first; then the setter stores the mode, makes the button pulse, starts or
+ * stops the shared timer and last notifies the owner. Hiding the edit buttons ends an armed mode
+ * through the same setters, so the owner hears of that too. The timer only asks for repaints; the
+ * pulse itself is computed from the clock while painting.
  */
 #include "widgets/SpawnSystem.h"
 
@@ -110,24 +112,20 @@
 SpawnSystem::SpawnSystem()
 {
     addAndMakeVisible(plusButton);
-    addAndMakeVisible(minusButton);
-    addAndMakeVisible(dragButton);
+    // The edit buttons start hidden, in step with editButtonsVisible. Visible buttons without a
+    // size could still take the keyboard focus and arm a mode that nothing on screen shows.
+    addChildComponent(minusButton);
+    addChildComponent(dragButton);
 
     plusButton.onClick = [this] {
         if (onPlus)
             onPlus();
     };
     minusButton.onClick = [this] {
-        // The two modes exclude each other only through these click handlers; the setters leave
-        // the other mode alone. The old mode is ended first, so the owner hears it go off before
-        // the new one comes on.
-        if (moveMode)
-            setMoveMode(false);
+        // A plain toggle is enough, since the setters end the other mode themselves.
         setRemoveMode(! removeMode);
     };
     dragButton.onClick = [this] {
-        if (removeMode)
-            setRemoveMode(false);
         setMoveMode(! moveMode);
     };
 }
@@ -155,6 +153,13 @@
 
 void SpawnSystem::setRemoveMode(bool on)
 {
+    // The two modes exclude each other for every caller, not just for clicks. The old mode is ended
+    // first and through its own setter, so its button stops pulsing and the owner hears it go off
+    // before the new one comes on. Switching a mode off leaves the other alone, which also keeps
+    // the two setters from calling each other in a circle.
+    if (on && moveMode)
+        setMoveMode(false);
+
     removeMode = on;
     minusButton.pulsing = on;
     minusButton.repaint();
@@ -167,6 +172,10 @@
 
 void SpawnSystem::setMoveMode(bool on)
 {
+    // The same handover as in setRemoveMode, the other way round.
+    if (on && removeMode)
+        setRemoveMode(false);
+
     moveMode = on;
     dragButton.pulsing = on;
     dragButton.repaint();
@@ -184,6 +193,18 @@
     // to be requested directly.
     resized();
     repaint();
+
+    // With its button hidden, an armed mode could be neither seen nor ended by the user. It is
+    // ended only now, when visibility and layout already agree, because the owner may respond to
+    // the callback with a new layout. The setters notify on every call, so a mode that is off is
+    // skipped; otherwise each layout without edit buttons would notify the owner again.
+    if (! visible)
+    {
+        if (removeMode)
+            setRemoveMode(false);
+        if (moveMode)
+            setMoveMode(false);
+    }
 }
 
 void SpawnSystem::timerCallback()
